When an expectation fails on a value longer than 300 bytes, the message quotes only the first 300. If the mismatch comes later, the quoted part looks right and the cause stays hidden. The cut can also split a UTF-8 character.

Quote the part around the mismatch and give its character position when the opening would miss it. For exact comparisons, quote the same stretch of the expected text. For contained text, a match of at least half its start counts as the place. Cut between characters.

A failed expect-box should also list the boxes that did appear. Messages about shorter values stay unchanged.

Every failed comparison in `ExpectShown` ends in `Different`, which builds the sentence `X is "...", not "..."`. It cuts the shown value with `is.substr(0, kLongest)`, where `kLongest` is 300, and prints the expected value whole. That is fine as long as the mismatch lies in the opening of the text. Once it lies further back, the message leaves out the one thing the reader needs.

Take a control that shows 400 ASCII characters, equal to the expected text except at character 351. Today the message quotes characters 1 to 300 and "...", followed by all 400 expected characters. The quoted part agrees with the expected text completely, so the sentence claims a difference that it does not show. The reader has to run the scenario again and look at the control by hand.

The cut is also made by bytes, while the text is UTF-8. If a two-byte character occupies offsets 299 and 300, `substr(0, 300)` keeps its first byte and drops the second, so the message itself is no longer valid UTF-8. `base/text.h` already offers `ContinuesCharacter`, so a cut can step back to the start of a character. I limit that to three bytes, because `Different` also serves file contents, which need not be UTF-8. If no character start is found that near, the cut stays where it was.

Simply raising the limit would be the smallest change, but it only moves the blind spot and makes every long message longer. Printing the whole value has the same drawback for large files. I prefer to keep the budget of 300 bytes and choose which 300 bytes to print. If the mismatch lies within the opening, the opening is printed as before. Otherwise the excerpt starts 100 bytes ahead of the mismatch, so there is context on both sides, with "..." wherever something is left out.

For the 400-character example the mismatch is at offset 350. The excerpt starts at offset 250 and runs to the end of the text, because 250 plus 300 lies beyond it. The message then quotes characters 251 to 400 behind "..." and ends with `, from character 351 on`. The expected text is quoted from the same offset, so the two stretches line up. If the expected text were still printed whole in this case, the reader would first have to find the matching place in it. When the opening suffices, the expected text stays whole, as today.

One text being a prefix of the other needs care. If the shown text has 400 characters and the expected one continues beyond that, the mismatch is at offset 400, the end of the shown text. The excerpt is then the last 100 characters with no "..." behind them, which tells the reader that the text stops there. `std::mismatch` with both end iterators handles this without reading past either text.

`ExpectContains` cannot use the first difference. It passes the expected side as `"..." + act.text + "..."`, and comparing the shown text with that decorated string would almost always report offset 0. The useful place is the near miss, so I look for the longest start of the wanted part that occurs in the text and point just behind it. If "Copied 12 files" is wanted and the text has "Copied 13 files" far back, the start "Copied 1" matches, and the excerpt shows that place.

A single shared letter occurs in almost any text, and jumping to it would mislead. I therefore count a near miss only if at least half of the wanted part matches. "Copied 1" has 8 of 15 characters, so it qualifies. Anything less yields offset 0, and the message quotes the opening as it does now.

`ExpectLike` has a different problem, because its expected side is a pattern. Suppose the pattern is 340 letters followed by `##`, and the text is the same 340 letters followed by "7x". A plain comparison would stop at the "7", which is correct, since "#" stands for a digit. Instead I shorten the pattern until its start followed by "*" fits the text, and then find the shortest start of the text that is like that shortened pattern. Here that gives offset 341, the "x", so the message says character 342.

I use `IsLike` for both steps so that the meaning of "#" and "*" stays in one place. The price is several calls instead of one. A stage may repeat a look until it succeeds, so a failing look can be evaluated many times. For that reason the search runs only if the text exceeds 300 bytes; a shorter text is quoted whole and does not need the position.

These three expectations now need different sentences, not just different conditions. `ExpectShown` currently takes the expected text and a predicate, and always calls `Different`. I let it take one callable that answers "" or the complete problem, which is the convention the other functions here already follow. Reading the control stays in `ExpectShown`, including its answer with the stage's own problem when there is no text.

`ExpectBox` has a related gap: it says only `no message box said: Done`, even if a box with slightly different wording did appear. `ExpectStarted` already lists what was started, so `Listed` gets a heading and serves both. With boxes "Disk full" and "Copy it" / "again?" the message continues with `boxes:` and both texts, each on an indented line. The second line of a box is indented further, so it is not mistaken for another box. If no box appeared, the message stays exactly as it is. The heading "started" keeps the start messages identical.

`Different` keeps its signature, and that matters because the checks on files, on the comment of a scheduled job and on the screen size call it too. They gain the excerpt for long values without any change of their own. Values of up to 300 bytes produce the same sentence as before, and so do longer ASCII values whose mismatch lies within the first 300. Tests that compare the whole expect-box sentence after a box has appeared still have to be checked, since that sentence now continues.

Tests should cover a value of exactly 300 bytes, which stays whole, and longer values with the mismatch at offsets 299 and 300, because the excerpt moves between those two. Further cases are a shown text that is a prefix of the expected one, a two-byte character across the cut, a near miss with at least half and one with less than half of the wanted part, and a pattern with "#" before the mismatch. For boxes, one test without any box and one with a two-line box are enough.

@@ -1,6 +1,8 @@
 // What a person sees, compared with what the scenario expects.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "play/scenario_acts.h"
@@ -11,15 +13,14 @@
 // Gives "FORM.CONTROL", as written in the scenario, for messages.
 std::string NameOf(const ScenarioAct& act) { return act.form + "." + act.control; }
 
-// What the act's control shows must be right.
-template <class Right>
-std::string ExpectShown(ScenarioPlayer& player, const ScenarioAct& act, const std::string& expected,
-                        const Right& right) {
+// What the act's control shows must be right: `judge` answers "" or what is wrong with it.
+template <class Judge>
+std::string ExpectShown(ScenarioPlayer& player, const ScenarioAct& act, const Judge& judge) {
   std::string problem;
   // When the stage cannot give the control's line, its own problem becomes the answer.
   const std::optional<std::string> text = player.stage().ShownLine(act.form, act.control, &problem);
   if (!text) return problem;
-  return right(*text) ? "" : Different(NameOf(act), *text, expected);
+  return judge(*text);
 }
 
 // The act's control must have a trait, or must not have it.
@@ -33,6 +34,37 @@
   return (*look).*trait == wanted ? "" : NameOf(act) + otherwise;
 }
 
+// How many bytes two texts have in common at their start.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Where the text stops being like a part that it lacks: behind the longest start of the part that
+// stands in it. 0 if that is less than half of the part, since a few letters stand anywhere.
+size_t EndOfNearest(std::string_view text, std::string_view part) {
+  size_t longest = 0;
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t length = FirstDifference(text.substr(at), part);
+    if (length <= longest) continue;
+    longest = length;
+    end = at + length;
+  }
+  return 2 * longest < part.size() ? 0 : end;
+}
+
+// Where the text stops being as the pattern says: behind the longest start of the pattern that
+// still fits.
+size_t EndOfLikeness(std::string_view text, std::string_view pattern) {
+  size_t fitting = pattern.size();
+  while (fitting > 0 && !IsLike(text, std::string(pattern.substr(0, fitting)) + "*")) --fitting;
+  const std::string_view start = pattern.substr(0, fitting);
+  size_t end = 0;
+  while (end < text.size() && !IsLike(text.substr(0, end), start)) ++end;
+  return end;
+}
+
 // The act's node, which must be there, into `look`.
 std::string FindNode(ScenarioPlayer& player, const ScenarioAct& act, NodeLook* look) {
   std::string problem;
@@ -43,16 +75,54 @@
   return look->found ? "" : NameOf(act) + " has no node \"" + act.text + "\"";
 }
 
+// So many bytes of a text go into a message, and so many of them stand before a fault far behind.
+constexpr size_t kLongest = 300;
+constexpr size_t kBeforeFault = 100;
+
+// The start of the UTF-8 character that `at` lies in. Where the bytes are no UTF-8 and no start is
+// near, `at` itself.
+size_t CharacterStart(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  size_t start = at;
+  while (start > 0 && at - start < 3 && ContinuesCharacter(text[start])) --start;
+  return ContinuesCharacter(text[start]) ? at : start;
+}
+
+// True if the opening of the text, as a message gives it, does not reach the fault.
+bool IsCutOff(const std::string& text, size_t fault) {
+  return text.size() > kLongest && fault >= CharacterStart(text, kLongest);
+}
+
+// The part of the text around the fault, with "..." for what is left out at either end.
+std::string Around(const std::string& text, size_t fault) {
+  const size_t first = fault > kBeforeFault ? CharacterStart(text, fault - kBeforeFault) : 0;
+  const size_t end = CharacterStart(text, first + kLongest);
+  return (first > 0 ? "..." : "") + text.substr(first, end - first) +
+         (end < text.size() ? "..." : "");
+}
+
+// The sentence about a text that is wrong from the byte `fault` on. It gives the opening of the
+// text, or, where that does not reach the fault, the part around it and its place.
+std::string WrongFrom(const std::string& what, const std::string& is, size_t fault,
+                      const std::string& expected) {
+  const bool cut_off = IsCutOff(is, fault);
+  const std::string sentence =
+      what + " is \"" + Around(is, cut_off ? fault : 0) + "\", not \"" + expected + "\"";
+  if (!cut_off) return sentence;
+  const size_t character = CountCharacters(is.substr(0, CharacterStart(is, fault))) + 1;
+  return sentence + ", from character " + std::to_string(character) + " on";
+}
+
 bool OneContains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&text](const std::string& line) { return Contains(line, text); });
 }
 
-// Gives each start on its own indented line under "started:", so a failed expectation shows what
-// did start.
-std::string Listed(const std::vector<std::string>& started) {
-  std::string all = "\n  started:";
-  for (const std::string& line : started) all += "\n  " + line;
+// Gives each line on its own, indented, under the heading, so a failed expectation shows what did
+// start or which boxes came.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string all = "\n  " + heading + ":";
+  for (const std::string& line : lines) all += "\n  " + line;
   return all;
 }
 
@@ -63,27 +133,34 @@
 }  // namespace
 
 std::string Different(const std::string& what, const std::string& is, const std::string& expected) {
-  constexpr size_t kLongest = 300;
-  // Only the shown value is cut. Example: a 400-character text shows its first 300 characters and
-  // "...", while the expected text is shown whole.
-  const std::string shown = is.size() <= kLongest ? is : is.substr(0, kLongest) + "...";
-  return what + " is \"" + shown + "\", not \"" + expected + "\"";
+  const size_t fault = FirstDifference(is, expected);
+  // The expected text is shown whole, unless the shown one is given from its middle: then both
+  // begin at the same place. Example: two 400-character texts that differ in character 351 are
+  // both given from character 251 on.
+  return WrongFrom(what, is, fault, IsCutOff(is, fault) ? Around(expected, fault) : expected);
 }
 
 std::string ExpectText(ScenarioPlayer& player, const ScenarioAct& act) {
-  return ExpectShown(player, act, act.text,
-                     [&act](const std::string& text) { return text == act.text; });
+  return ExpectShown(player, act, [&act](const std::string& text) -> std::string {
+    return text == act.text ? "" : Different(NameOf(act), text, act.text);
+  });
 }
 
 std::string ExpectContains(ScenarioPlayer& player, const ScenarioAct& act) {
-  // The expected side is shown as "...text..." so the message reads as a part of a line.
-  return ExpectShown(player, act, "..." + act.text + "...",
-                     [&act](const std::string& text) { return Contains(text, act.text); });
+  return ExpectShown(player, act, [&act](const std::string& text) -> std::string {
+    if (Contains(text, act.text)) return "";
+    // The expected side is shown as "...text..." so the message reads as a part of a line.
+    return WrongFrom(NameOf(act), text, EndOfNearest(text, act.text), "..." + act.text + "...");
+  });
 }
 
 std::string ExpectLike(ScenarioPlayer& player, const ScenarioAct& act) {
-  return ExpectShown(player, act, act.text,
-                     [&act](const std::string& text) { return IsLike(text, act.text); });
+  return ExpectShown(player, act, [&act](const std::string& text) -> std::string {
+    if (IsLike(text, act.text)) return "";
+    // The search matches many times over, and a text that is shown whole does not need it.
+    const size_t fault = text.size() > kLongest ? EndOfLikeness(text, act.text) : 0;
+    return WrongFrom(NameOf(act), text, fault, act.text);
+  });
 }
 
 std::string ExpectNot(ScenarioPlayer& player, const ScenarioAct& act) {
@@ -148,20 +225,26 @@
 
 std::string ExpectBox(ScenarioPlayer& player, const ScenarioAct& act) {
   // Passes if any message box so far contains the text as a part.
-  return OneContains(player.stage().Boxes(), act.text) ? "" : "no message box said: " + act.text;
+  std::vector<std::string> boxes = player.stage().Boxes();
+  if (OneContains(boxes, act.text)) return "";
+  const std::string problem = "no message box said: " + act.text;
+  if (boxes.empty()) return problem;
+  // The further lines of one box stand deeper, so that they do not look like another box.
+  for (std::string& box : boxes) box = ReplaceAll(box, "\n", "\n    ");
+  return problem + Listed("boxes", boxes);
 }
 
 std::string ExpectStarted(ScenarioPlayer& player, const ScenarioAct& act) {
   const std::vector<std::string> started = player.stage().Started();
   if (OneContains(started, act.text)) return "";
-  return "there was no start of " + act.text + Listed(started);
+  return "there was no start of " + act.text + Listed("started", started);
 }
 
 std::string ExpectNotStarted(ScenarioPlayer& player, const ScenarioAct& act) {
   const std::vector<std::string> started = player.stage().Started();
   // Any start that contains the text as a part fails this. The message lists every start.
   if (!OneContains(started, act.text)) return "";
-  return "there was a start of " + act.text + Listed(started);
+  return "there was a start of " + act.text + Listed("started", started);
 }
 
 // Ended and running are the two answers of one state of the stage.
